A translator who wants to try a freshly built translation file in the running program has to copy it into one of the directories the program already searches, which may mean writing into an installation. Let the user name extra directories in the environment variable HEADSET_COMPANION_TRANSLATION_PATH, as a list written like PATH. They should be searched in the given order, before the standard places, so that a file there wins over the installed one. Relative entries must be ignored with a warning, since the working directory is deliberately not searched. Without the variable, the search must stay as it is.

Today searchDirs() builds its list from two sources: the directory of the executable with the places derived from it, and the configured data directory, HC_DATA_DIR plus "/translations". The only way around that list is searchDirsOverride(), which is filled through setSearchDirsForTesting() and is meant for tests. A person running the program therefore has no say in where translation files are looked for.

That matters because the first directory that holds a file wins. Someone working on a translation already has a complete installation with a file of the same name, so the new file must be found earlier than the installed one. At present that means overwriting the file beside the executable or placing a copy there, and in a system-wide installation the user probably lacks the rights to do so.

The obvious shortcut would be to search the working directory as well, but the present comment rules that out for a good reason: a file in a Downloads folder is nobody's, and a damaged one crashed the translator at every start. I want to keep that rule. An environment variable is different in kind, because a directory gets onto the list only when somebody has named it on purpose.

I also considered reusing the test override, since it already carries a list of directories. It replaces the whole list, however, and that is wrong for this purpose. A translator who has built only one language still needs the installed files for the other languages. The named directories should go in front of the standard ones and leave those in place as a fallback.

The name has to be specific enough not to collide with anything else, so I settle on HEADSET_COMPANION_TRANSLATION_PATH. Its value is split at QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so a drive letter does not break an entry there. qEnvironmentVariable() returns a QString directly, and it comes with QtGlobal, as does qWarning(). The parsing goes into a small helper, environmentDirs(), next to the two override functions, and searchDirs() starts its list from the helper's result.

Take an executable directory of /opt/hc/bin and a HC_DATA_DIR of /usr/share/hc. The present code gives /opt/hc/bin, /opt/hc/bin/translations, the cleaned ../share path under /opt/hc, and /usr/share/hc/translations, whatever the environment holds. With the variable set to "/home/me/qm/", the new code puts /home/me/qm in front of those four. If the variable is unset, splitting the empty string yields nothing but an empty entry, the helper skips it, and the result is the same four directories in the same order.

A messier value shows the remaining rules. With "/home/me/qm/:build::/usr/share/hc/translations" on Unix, the entry "build" is relative and would be resolved against the working directory, so it is dropped. The empty entry between the two colons is skipped silently, because a stray separator is common and harmless in such lists. The new list then starts with /home/me/qm and /usr/share/hc/translations, followed by the three directories that depend on the executable.

In that example the data directory moves from last place to second. This follows from removeDuplicates(), which keeps the first copy, and I think it is right: a user who names a standard directory explicitly is asking for it to be searched at that point. For the comparison to work, the entries must be in a uniform form, so each one goes through QDir::cleanPath(). Otherwise "/home/me/qm/" and "/home/me/qm" would count as two directories.

Dropping a relative entry silently would leave the user wondering why the file is not picked up, so the helper issues a qWarning() with the variable name and the rejected entry. For "build" the text is: HEADSET_COMPANION_TRANSLATION_PATH: ignoring "build", the path is not absolute. The environment is read on every call, so the warning can appear again on a later lookup. I accept that, because it concerns only a wrongly set variable, and remembering what has been reported would need state that is not worth keeping. An absolute directory that does not exist gets no warning; it simply holds no file.

Several comments have to follow. The one on the test override says which directories a non-empty list replaces, and that now includes those from the environment, because searchDirs() returns the override before it looks at the variable. The remark that only the data directory is searched without a QCoreApplication needs the same qualification, and so does the one about looking only where the program was put. The header describes the standard places, and that description still gives the whole list when the variable is unset; the full order is stated above searchDirs() itself.

Callers need no change, since they ask locateTranslation() for a file name and get a path back as before. Tests that set their own search directories do not depend on the variable, but a test that goes through setApplicationDirForTesting() does, so it should clear the variable before checking the default list. New tests should pin down that a file in a named directory wins over one beside the executable, that two entries keep their order, that a relative entry is left out, that a trailing slash is cleaned away, and that an unset variable gives the list of today.

@@ -6,12 +6,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace Languages {
 namespace {
 
-// Empty means searchDirs() builds its list itself. A non-empty list replaces that whole list, the
-// configured data directory included.
+// Empty means searchDirs() builds its list itself. A non-empty list replaces that whole list: the
+// configured data directory and the directories from the environment are left out too, so a test
+// that sets one does not depend on the environment it is started from.
 QStringList &searchDirsOverride()
 {
     static QStringList dirs;
@@ -23,6 +25,35 @@
 {
     static QString dir;
     return dir;
+}
+
+// The environment variable that names extra translation directories. It holds a list written like
+// PATH, with the list separator of the platform.
+const char translationPathVariable[] = "HEADSET_COMPANION_TRANSLATION_PATH";
+
+// The directories from that variable, in the order they are given. An unset or empty variable
+// gives an empty list.
+QStringList environmentDirs()
+{
+    QStringList dirs;
+    const QStringList entries =
+        qEnvironmentVariable(translationPathVariable).split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // An empty entry comes from an unset variable or a stray separator, as in "/a::/b".
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // A relative entry would be resolved against the working directory, and what is found
+        // there must not depend on where the program happens to be started.
+        if (!QDir::isAbsolutePath(entry)) {
+            qWarning("%s: ignoring \"%s\", the path is not absolute", translationPathVariable,
+                     qPrintable(entry));
+            continue;
+        }
+        // Cleaned, so that "/a/" and "/a" count as the same directory in searchDirs().
+        dirs << QDir::cleanPath(entry);
+    }
+    return dirs;
 }
 
 } // namespace
@@ -57,20 +88,25 @@
     return nullptr;
 }
 
+// The full order is: the directories from the environment, the directory of the executable, its
+// translations folder, ../share/headset-companion/translations relative to it, and the configured
+// data directory. The environment is read again on each call.
 QStringList searchDirs()
 {
     if (!searchDirsOverride().isEmpty()) {
         return searchDirsOverride();
     }
-    QStringList dirs;
+    // Directories named by the user come first, so that a translation file in one of them is found
+    // before an installed file of the same name.
+    QStringList dirs = environmentDirs();
     QString appDir = applicationDirOverride();
-    // Without a QCoreApplication object there is no executable directory, and only the configured
-    // data directory is searched.
+    // Without a QCoreApplication object there is no executable directory, and apart from the
+    // directories from the environment only the configured data directory is searched.
     if (appDir.isEmpty() && QCoreApplication::instance()) {
         appDir = QCoreApplication::applicationDirPath();
     }
-    // Only where the program was put: a file in the working directory (a Downloads
-    // folder, say) is nobody's, and a damaged one crashed the translator at every start.
+    // Unless told otherwise, only where the program was put: a file in the working directory (a
+    // Downloads folder, say) is nobody's, and a damaged one crashed the translator at every start.
     if (!appDir.isEmpty()) {
         dirs << appDir << appDir + QStringLiteral("/translations")
              << QDir::cleanPath(appDir
@@ -80,7 +116,8 @@
     dirs << QStringLiteral(HC_DATA_DIR "/translations");
     // Only the first copy of each directory is kept, so the search order stays as built. For
     // example, a data directory equal to the cleaned ../share path is searched only once, at the
-    // earlier place.
+    // earlier place. In the same way, a standard directory that the environment names as well is
+    // searched at the place the environment gives it.
     dirs.removeDuplicates();
     return dirs;
 }
